The test helpers fail in ways that hide the cause, or do not fail at all. `signUp` throws bare texts such as "no captcha" and returns an empty token when its closing login is refused. `listAll` returns a short list if a page comes back empty too early. A car without a field gives an exception that does not name it, and an `ApiClient` source that is not an IPv4 address is accepted silently. These helpers should throw in such cases and say which step failed and what the server answered. `login` must keep returning an empty token on failure.

These helpers run before the real assertions of a server test, so when one of them goes wrong the only evidence is its exception text. In `signUp` that text is mostly a fixed phrase: "no access token", "no captcha" or "no code in the outbox". None of them carries the status, the body or the account name. A refused captcha therefore looks the same whether the server rejected the token, answered with something odd or did not answer.

The two messages that do carry something, "register failed: " and "list failed: ", append `body.dump()`. That works for a JSON refusal, but `toReply` sets `body` to null when the text is not JSON. In that case the message ends in the word null, although `raw` still holds the text that would explain the failure.

Worse are the places that do not fail at all. `signUp` ends with `return {login(client, name, "secret"), mobile}`, and `login` returns an empty string when the reply is not ok. The caller then holds an `Account` with an empty token, and the first visible error is probably a refusal from some unrelated car request. The header describes `signUp` as logging the account in, so an empty token there is a failed sign-up and should be an exception.

`listAll` has a similar silent exit. It returns when the collected count reaches `total_results`, but also when `car_lists` is empty. The second condition prevents an endless loop, yet it hands back a list that the server itself says is incomplete. If the total is 120 and page 2 comes back empty after 99 vehicles, the present code returns 99 as if that were everything. The total is read from the same reply as the empty page, so this is a contradiction in one answer, and a test helper should report it.

The constructor ignores the result of `inet_pton`. With the source "127.0.0.300" the conversion fails, `sin_addr` stays zero from the `addr{}` initialisation, and the bind asks for any address. The connection then leaves from an address the kernel picks, normally 127.0.0.1. The server counts logins and connections by source, so a test with such a typo would measure the wrong thing without noticing.

I put the wording in one function, `failure`, which takes a step name and a `Reply` and builds the `std::runtime_error`. On top of it sit `requireOk`, `requireResult` and `requireToken`, each checking a little more than the one before. Four separate string concatenations in `signUp` would also work, but they would drift apart again, and `listAll` needs the same text.

`failure` reports `raw` and not `body`, because `raw` is right for JSON and for plain text alike. Suppose registering an account named fresh gets status 500 with the text "Internal error". The present message is "register failed: null". The new one is "sign-up of fresh: register failed: HTTP 500, Internal error". A JSON refusal still shows its whole body as long as it is short, so the error code remains readable.

Two kinds of body need care. An empty one is written as "empty body", so the message does not stop after a comma. A long one is cut at 400 bytes, with the full size behind it. The server may answer in Chinese, so the cut moves back while it stands on a UTF-8 continuation byte, and the message stays valid text.

`Reply::status` starts at 0, and `failure` treats 0 as no HTTP reply at all. I would like to name the transport error as well, but `Reply` has no field for it. Putting it into `raw` would change what other tests read there. Saying "no HTTP reply" already separates a dead server from a refusal, and that is the distinction I miss most.

`login` keeps its contract, because the tests use it to prove that a login is refused or accepted: one of them checks that the token is not empty. I therefore move only the request into `verifyUser`. `login` still turns a failure into an empty string, while `signUp` passes the same reply to `requireToken`. Calling `login` from `signUp` and throwing on an empty result would be shorter, but the reply would be lost by then. `requireToken` also rejects a missing, non-string or empty token in an otherwise successful reply, where the present code indexes straight into `body["result"]["token"]`.

The missing code gets a little more detail than the others, since no reply belongs to it. The message names the mobile and adds the newest text sent to it, using `lastTextTo`, or says that there is none. That shows at once whether no message was sent or whether its six-digit code could not be found.

For the car, `saveItems` calls `car.at(name)`, and `std::map::at` throws `std::out_of_range` without saying which key was missing. I look the field up with `find` and throw the same exception type with the field name in the text. A car without "width" then gives "car has no field width". Keeping the type means that any code which catches it today still does. The order and form of the items stay as they are.

For the source address I do the conversion in the constructor and capture the finished `sockaddr_in` in the lambda instead of the string. A bad address then throws `std::invalid_argument` where the test wrote it. Checking inside the callback would be too late, because it runs in the middle of a request, and an exception there would probably leave the socket open. The result of `bind` stays unchecked for the same reason. An empty `source` still skips the whole block, and "127.0.0.2" binds as before.

Tests should pin down both sides. Signing up the same name twice should throw a text containing the name, "register" and the server's body, assuming the server refuses the second registration. A client whose server has been stopped should give "no HTTP reply" from `listAll`. A car with one field erased should name that field, and the constructor should reject "127.0.0.300" while accepting "127.0.0.2". The empty page before the total needs a stub server, since a consistent one should not produce it. Callers that sign up, save and list normally should see no difference.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -35,6 +37,54 @@
     return reply;
 }
 
+// The body as an error message shows it. A long one is cut, though not inside a UTF-8 character,
+// and followed by its full size.
+std::string shownBody(const std::string& raw) {
+    constexpr std::size_t kShownBytes = 400;
+    if (raw.empty())
+        return "empty body";
+    if (raw.size() <= kShownBytes)
+        return raw;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80)
+        --end;
+    return raw.substr(0, end) + "... (" + std::to_string(raw.size()) + " bytes)";
+}
+
+// The exception for a step that got this reply. It shows the raw body, because the parsed one is
+// null for anything but JSON.
+std::runtime_error failure(const std::string& step, const Reply& reply) {
+    if (reply.status == 0)
+        return std::runtime_error(step + " failed: no HTTP reply");
+    return std::runtime_error(step + " failed: HTTP " + std::to_string(reply.status) + ", " + shownBody(reply.raw));
+}
+
+void requireOk(const std::string& step, const Reply& reply) {
+    if (!reply.ok())
+        throw failure(step, reply);
+}
+
+// The "result" object of a successful reply; it lives as long as the reply does.
+const Json& requireResult(const std::string& step, const Reply& reply) {
+    requireOk(step, reply);
+    const auto result = reply.body.find("result");
+    if (result == reply.body.end() || !result->is_object())
+        throw failure(step, reply);
+    return *result;
+}
+
+std::string requireToken(const std::string& step, const Reply& reply) {
+    const Json& result = requireResult(step, reply);
+    const auto token = result.find("token");
+    if (token == result.end() || !token->is_string() || token->get_ref<const std::string&>().empty())
+        throw failure(step, reply);
+    return token->get<std::string>();
+}
+
+Reply verifyUser(ApiClient& client, const std::string& name, const std::string& password) {
+    return client.get("/user/verify", {"verify_for=user", "login_name=" + name, "password=" + password});
+}
+
 } // namespace
 
 // Returns the server's error code, such as "201" or "103", or empty for a successful reply, a
@@ -47,14 +97,16 @@
 
 ApiClient::ApiClient(int port, const std::string& source) : m_client("127.0.0.1", port) {
     if (!source.empty()) {
+        // Checked here, because an address left at zero would bind to any source without a word.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        if (::inet_pton(AF_INET, source.c_str(), &addr.sin_addr) != 1)
+            throw std::invalid_argument("source is not an IPv4 address: " + source);
         // The callback runs for each new socket before it connects, so binding there fixes the
-        // source address; `source` is captured by value because the callback outlives the
+        // source address; `addr` is captured by value because the callback outlives the
         // constructor.
-        m_client.set_socket_options([source](socket_t sock) {
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            ::inet_pton(AF_INET, source.c_str(), &addr.sin_addr);
-            ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        m_client.set_socket_options([addr](socket_t sock) {
+            ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
         });
     }
     // Keep-alive lets a client's requests reuse one connection until the server closes it; a
@@ -85,7 +137,7 @@
 }
 
 std::string login(ApiClient& client, const std::string& name, const std::string& password) {
-    const Reply reply = client.get("/user/verify", {"verify_for=user", "login_name=" + name, "password=" + password});
+    const Reply reply = verifyUser(client, name, password);
     return reply.ok() ? reply.body["result"].value("token", "") : std::string();
 }
 
@@ -98,22 +150,24 @@
     // The shared atomic counter gives every call in the process its own mobile, even from parallel
     // threads: the first is "13900001000", the next "13900001001".
     const std::string mobile = "1390000" + std::to_string(1000 + serial++);
-    const Reply access = client.get("/user/verify", {"verify_for=access"});
-    if (!access.ok())
-        throw std::runtime_error("no access token");
-    const std::string token = access.body["result"]["token"];
-    if (!client.get("/user/captcha", {"token=" + token, "register_contact_number=" + mobile}).ok())
-        throw std::runtime_error("no captcha");
+    // Every exception below starts with the account, so that parallel sign-ups can be told apart.
+    const std::string step = "sign-up of " + name + ": ";
+    const std::string token = requireToken(step + "access", client.get("/user/verify", {"verify_for=access"}));
+    requireOk(step + "captcha",
+              client.get("/user/captcha", {"token=" + token, "register_contact_number=" + mobile}));
     const std::string code = codeSentTo(server, mobile);
-    if (code.empty())
-        throw std::runtime_error("no code in the outbox");
-    const Reply registered =
-        client.post("/user/register", {"token=" + token, "username=" + name, "password=secret", "company=测试物流",
-                                       "contact_number=" + mobile, "captcha=" + code});
-    if (!registered.ok())
-        throw std::runtime_error("register failed: " + registered.body.dump());
-    // Logs in with the password just registered; the token is empty if that login fails.
-    return {login(client, name, "secret"), mobile};
+    if (code.empty()) {
+        // Tells a message that was not sent from one whose code was not found.
+        const std::string text = server.lastTextTo(mobile);
+        throw std::runtime_error(step + "no code for " + mobile + " in the outbox, " +
+                                 (text.empty() ? "no text was sent to it" : "newest text: " + text));
+    }
+    requireOk(step + "register",
+              client.post("/user/register", {"token=" + token, "username=" + name, "password=secret",
+                                             "company=测试物流", "contact_number=" + mobile, "captcha=" + code}));
+    // Logs in with the password just registered. login() would turn a refusal into an empty token,
+    // so the reply itself is checked here.
+    return {requireToken(step + "login", verifyUser(client, name, "secret")), mobile};
 }
 
 Car validCar(const std::string& plate, const std::string& mobile) {
@@ -136,15 +190,19 @@
 }
 
 ParamList saveItems(const Account& account, const Car& car) {
-    // The order is spelled out because a std::map would iterate alphabetically; car.at throws when
-    // any of the 16 fields is missing from the car.
+    // The order is spelled out because a std::map would iterate alphabetically; a car that lacks
+    // any of the 16 fields is refused with the name of the first one missing.
     static const char* const kOrder[] = {
         "plate_number",  "model_1",       "model_2",       "length",           "tonnage", "driver_name",
         "locate_number", "expected_flow", "driver_gender", "driver_id_number", "model_3", "model_4",
         "volume",        "width",         "height",        "description"};
     ParamList items = account.head();
-    for (const char* name : kOrder)
-        items.push_back(std::string(name) + "=" + car.at(name));
+    for (const char* name : kOrder) {
+        const auto field = car.find(name);
+        if (field == car.end())
+            throw std::out_of_range("car has no field " + std::string(name));
+        items.push_back(field->first + "=" + field->second);
+    }
     return items;
 }
 
@@ -156,20 +214,24 @@
 
 Json listAll(ApiClient& client, const Account& account) {
     Json all = Json::array();
-    // Pages are asked for from 1 until the collected count reaches total_results; an empty page
-    // also ends the loop, so a total that never fills cannot loop forever.
+    // Pages are asked for from 1 until the collected count reaches total_results. An empty page
+    // before that throws: the list would be incomplete, and asking on could loop forever.
     for (int page = 1;; ++page) {
+        const std::string step = "list page " + std::to_string(page);
         ParamList items = account.head();
         items.push_back("page_no=" + std::to_string(page));
         items.push_back("page_size=99");
         const Reply reply = client.get("/car/list", items);
-        if (!reply.ok())
-            throw std::runtime_error("list failed: " + reply.body.dump());
-        for (const Json& car : reply.body["result"]["car_lists"])
+        const Json& result = requireResult(step, reply);
+        const Json& cars = result.at("car_lists");
+        const std::int64_t total = result.at("total_results").get<std::int64_t>();
+        for (const Json& car : cars)
             all.push_back(car);
-        if (static_cast<std::int64_t>(all.size()) >= reply.body["result"]["total_results"].get<std::int64_t>() ||
-            reply.body["result"]["car_lists"].empty())
+        if (static_cast<std::int64_t>(all.size()) >= total)
             return all;
+        if (cars.empty())
+            throw std::runtime_error(step + " is empty after " + std::to_string(all.size()) + " of " +
+                                     std::to_string(total) + " vehicles");
     }
 }
 
